When a client executes a SELECT and asks for first rows, the reply waits until every one of those rows has been read, however long that takes. On a live result whose matching records are far apart, a user can wait many seconds for rows that were found almost at once. The reply should end at the row where its time runs out, and its count should state the rows it really carries. Execution and first rows together should aim at one second, with at least 0.2 seconds for the rows after a slow execution. Replies that finish in time must stay as they are.

WriteFirstRows decides how many rows to send before it reads any. It clamps the wanted number to what ReplySlots allows, writes that count into the reply, and then calls GetNextRecord until the count is reached or a row returns a nonzero result. Time plays no part in the loop, so the reply is only as fast as the slowest of those reads allows.

For a result whose rows are already gathered this hardly matters, because each read is cheap. A live result is different: its rows come from the source table, and a filter that no index serves probably has to pass many records between two matches. The first match may be found quickly while the fiftieth is far away, and the client sees none of them until the last wanted one is found.

A smaller count is already legal in this reply. The clamp against ReplySlots means that a client which asks for more rows than one reply carries gets a lower count than it asked for, so it has to treat the count as the number on offer and not as its own request. A time limit can rely on the same rule, and neither the protocol nor the client has to change.

The limit should look at the whole wait, not at the row reading alone, since the client receives execution and first rows in one reply. I take one second as the aim for both together and give the rows whatever ExecutionSeconds leaves of it. A fixed limit for the rows alone would be simpler, but it would ignore whether the user has already waited.

Subtracting the execution time needs a floor. After a ten second execution nothing would be left, and the reply would stop after its first row even though the remaining rows might take microseconds each. That would only cost the client another request. With at least 0.2 seconds for the rows, a slow statement with cheap rows still delivers them all. std::clamp expresses both bounds, and it also keeps the limit at no more than one second.

The count is the awkward part, because it travels ahead of the rows. Collecting the records first and writing them afterwards is not safe: TReadRows holds the cursor and presumably takes position data from it as each row is written, so every row has to be written while the cursor stands on it. Rewinding to the mark does not help either, because it discards the rows along with the count. I therefore overwrite the count item in place and leave everything behind it untouched.

To overwrite it I do not want to spell out the item's byte layout here. A second TFrameWriter can write the same kind of item with WriteInt32, and its payload can be copied over the old item at the mark. Both items hold an int32, so they have the same length and the rows that follow do not move. The extra writer exists only when a reply is cut short, so the usual path does not pay for it.

The check belongs after a row has been written and after its result has been tested. That way a reply with a count above zero always carries at least one group, and a row that reports the end of the table ends the loop exactly as it does now, with the announced count left alone. The check is also skipped after the last wanted row, where there is nothing left to cut. A read already under way is not interrupted, so a reply can exceed the limit by the length of one search.

Take a statement that executes in 0.05 seconds, a client that wants 50 rows, a reply that has room for them, and a source where each row takes 0.4 seconds to find. Ignoring the move to the beginning, the present loop reads for 20 seconds and sends a count of 50. With the limit the rows have 0.95 seconds: after two rows 0.8 seconds have passed, after the third 1.2 seconds, so the reply stops there with a count of 3.

Now take an execution of 10 seconds followed by 50 rows of one millisecond each. One second minus ten is negative, so the floor of 0.2 seconds applies. The rows need about 0.05 seconds, the limit is never reached, and the reply keeps its count of 50 and all its rows, as today. The clock starts on entry to WriteFirstRows, so the move to the beginning counts as well, which is right because finding the first visible record can itself be a long search.

A read that raises should still send no rows. That is documented above the function, and the catch block rewinds to the mark, which also takes back a count that was overwritten earlier. I could have used the new ability to keep the rows read before the failure, but that is a different promise to the client and has nothing to do with waiting. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

A test should pin down three things. A result with slow rows should give a count below the wanted number, exactly that many groups behind it, and a following read that continues with the next row; I still have to check that the client's position carries over there as it does after a reply limited by ReplySlots. A quick result should give the same reply as before, including one that ends before the wanted count. A long execution with cheap rows should still bring them all. The slow case needs generous margins, because it depends on real time.

@@ -1,9 +1,11 @@
 // The main port's statement requests: the client's statement runs here, on
 // a statement of the session's database directory; a SELECT's result cursor
-// is handed to the client as a cursor of this session (cursor_requests.cpp).
+// is handed to the client as a cursor of this session (cursor_requests.cpp),
+// with those of the first rows it asks for that are read in a short time.
 // A failed statement request names its SQL text in the error it logs.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -97,11 +99,45 @@
 // index's order, which is the stored rows' active index.
 uint8_t ResultIndex(TDataCursor& cursor) { return cursor.HasPendingAnswer() ? 0 : cursor.ActiveIndex(); }
 
+// The time a SELECT's reply aims at, its execution and its first rows
+// together, and the least the rows get after a long execution.
+constexpr double kFirstRowsReplySeconds = 1.0;
+constexpr double kFirstRowsLeastSeconds = 0.2;
+
+// The time a result's first rows may take, from the making of this object.
+// A live result reads them from its source table, where a filter that no
+// index serves may pass many records between two rows: the client gets the
+// rows found in that time and reads the others when it wants them.
+class TFirstRowsLimit {
+ public:
+  explicit TFirstRowsLimit(double executionSeconds)
+      : seconds_(std::clamp(kFirstRowsReplySeconds - executionSeconds, kFirstRowsLeastSeconds,
+                            kFirstRowsReplySeconds)) {}
+  bool Reached() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    return taken.count() >= seconds_;
+  }
+
+ private:
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts another count over the count item that starts at the mark. The new
+// item is as long as the old one, so the items written after it stay.
+void RewriteCount(TFrameWriter& out, int32_t mark, int32_t count) {
+  TFrameWriter item;
+  item.WriteInt32(count);
+  std::copy_n(item.Data() + kFrameHeaderSize, item.PayloadLength(), out.MutableData() + mark);
+}
+
 // The result's first rows, read from its beginning as a next-record read
 // of that many rows would give them: the position at the beginning, then a
 // group (result, position, record) for each row up to the first that fails.
-// A read that raises sends none. Held rows are sent as held.
-void WriteFirstRows(TFrameWriter& out, TDataCursor& cursor, int32_t wanted, bool packed) {
+// When their time is up before the last, the count is that of the rows read
+// so far. A read that raises sends none. Held rows are sent as held.
+void WriteFirstRows(TFrameWriter& out, TDataCursor& cursor, int32_t wanted, bool packed, double executionSeconds) {
+  const TFirstRowsLimit limit(executionSeconds);
   const int32_t count = std::clamp(wanted, 0, ReplySlots(cursor));
   const int32_t mark = out.Mark();
   out.WriteInt32(count);
@@ -118,6 +154,11 @@
       const uint16_t result = cursor.GetNextRecord(record.data());
       rows.Write(out, result, record.data());
       if (result != 0) break;
+      // The client's next read goes on behind the rows it got.
+      if (i + 1 < count && limit.Reached()) {
+        RewriteCount(out, mark, i + 1);
+        break;
+      }
     }
   } catch (const std::exception&) {
     out.Rewind(mark);
@@ -134,9 +175,10 @@
 };
 
 // A SELECT's result cursor, handed to the client as a cursor of the
-// session; newer clients also get its first rows and the structure only
-// when it is not the one they hold.
-void WriteResult(TRequest& r, TDataCursor& cursor, const TResultRequest& wanted) {
+// session; newer clients also get its first rows, as many as the time the
+// execution left allows, and the structure only when it is not the one they
+// hold.
+void WriteResult(TRequest& r, TDataCursor& cursor, const TResultRequest& wanted, double executionSeconds) {
   TServerSession& session = r.Session;
   TFrameWriter& out = r.Out;
   const int64_t version = r.ClientVersion();
@@ -169,7 +211,7 @@
     out.WriteInt64(stamp);
     WriteCursorOpening(out, session, cursor, version, true);
   }
-  WriteFirstRows(out, cursor, wanted.Rows, version >= kVersionPackedRows);
+  WriteFirstRows(out, cursor, wanted.Rows, version >= kVersionPackedRows, executionSeconds);
 }
 
 void CreateStatement(TRequest& r) {
@@ -265,7 +307,7 @@
   if (planWanted) out.WriteItem(plan.data(), static_cast<int32_t>(plan.size()));
   if (statement.StatementKind == skSelect) {
     if (result == nullptr || !result->IsOpen() || result->UnstoredTable() == nullptr) RaiseInvalid(session);
-    WriteResult(r, *result, wanted);
+    WriteResult(r, *result, wanted, statement.ExecutionSeconds);
   } else if (statement.StatementKind == skStartTransaction && version >= kVersionTransactionTables) {
     const TDataQuery* query = statement.Query();
     const std::vector<std::string> none;
